The wait window gives no sense of how long the wait has lasted. Its progress bar has no range and shows no figure, so a user facing a large sort or another user's lock cannot tell ten seconds from five minutes. That makes it hard to decide whether to cancel.

Show the elapsed time in the window and keep it current while the work runs. Once a cancel has been asked for, also show how long ago that was, because the server may take a while to stop. Waits of an hour or more should stay readable. The existing message and the "Cancelar" button stay as they are.

The window tells the user that something is running, but not for how long. The bar is set up with setRange(0, 0), which makes it move without measuring anything, and setTextVisible(false) removes any figure. The layout holds texto_, the bar and the row with the button, so none of them carries a duration. The user has to decide about "Cancelar" from memory or from a clock elsewhere on the screen.

The pieces needed are already here. relogio_ fires every kVerificaMs, which is 20 ms, and its handler calls verifica() to see whether the work has ended. A display in whole seconds can use the same tick, so a second QTimer would only add something else to start and stop. Setting a label's text at each tick is cheap, and the visible figure changes about once a second.

I put the time in a label of its own instead of appending it to texto_. Callers can supply progress text through andamento, and that text is meant to replace the default message, so a suffix there would have to be rebuilt on top of whatever the caller returns. It would also change what texto() returns to anyone who reads it. A separate label below the bar leaves the message alone. It gets the object name decorrido, in the same way that the button has cancelar, so a test can find it without a new accessor.

The label needs two starting points, the beginning of the wait and the moment the cancel was asked for, and the class declaration should stay as it is. A small QLabel subclass in the anonymous namespace can hold both QElapsedTimer objects. It needs no signals of its own, so it needs no Q_OBJECT. I do not want to reuse the window's existing timer for cancels: a cancel that finds nothing to stop is sent again after kReenviaMs, and that timer is probably restarted with each resend, so it would keep falling back towards zero. The label starts its second timer only while that timer is still invalid, so repeated cancels do not reset the figure.

Take a wait of 75,400 ms with no cancel. Today the user sees the message and the moving bar, exactly as after one second. With the label the window also says "Decorrido: 1:15". If a cancel was first noticed 5,200 ms before that moment, the line reads "Decorrido: 1:15 (cancelando: 0:05)". A long wait of 3,723,000 ms gives "1:02:03", because the hours appear from 3,600 seconds on and the minutes are then padded to two digits.

The count starts when the window is built, not when the work starts. TEspera lets the work run for kMomentoMs, 300 ms, before it shows a window, so the figure can trail the true duration by roughly that much. That is acceptable in a display of whole seconds. Adding the constant inside the label would be wrong for code that builds a TFEspera directly, as the UI tests seem to do. The cancel is noticed at the next tick, so its count also starts up to about 20 ms late, which does not matter either.

Order inside the handler matters a little. I refresh the label before calling verifica(), so the time is current when verifica() finds the work finished and nothing touches the label afterwards. The label is created with its text already set to "Decorrido: 0:00", so the fixed-size layout reserves its row from the start and the window does not grow after a second. The line is short enough that it probably fits within the 280 pixels that texto_ already requires, even with the cancel part.

A test should build the window over work that lasts a little over a second, find the label by its object name and check that it moves on from "Decorrido: 0:00". It should then call reject() twice, some time apart, and check that the "cancelando" figure appears and does not restart. It should also check that texto() still returns what it returned before. The hour format follows from plain arithmetic and does not justify a test that waits.

@@ -17,11 +17,45 @@
 
 namespace {
 
-// How often the window looks whether the work has ended, and how long a
-// cancel that found nothing to stop (the work was still on its way to the
-// server) waits before it is sent again.
+// How often the window looks whether the work has ended (and brings the time
+// it shows up to date), and how long a cancel that found nothing to stop (the
+// work was still on its way to the server) waits before it is sent again.
 constexpr int kVerificaMs = 20;
 constexpr int kReenviaMs = 250;
+
+/// `ms` in minutes and seconds ("0:07", "12:40"), with the hours in front
+/// from the first full hour on ("1:02:03").
+QString duracao(qint64 ms) {
+    const qint64 s = ms / 1000;
+    const QLatin1Char zero('0');
+    const QString segundos = QStringLiteral("%1").arg(s % 60, 2, 10, zero);
+    if (s < 3600) return QStringLiteral("%1:%2").arg(s / 60).arg(segundos);
+    return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, zero).arg(segundos);
+}
+
+/// The line that tells how long the window has been waiting and, once a
+/// cancel was asked for, how long ago that was.
+class TTempoDecorrido : public QLabel {
+public:
+    explicit TTempoDecorrido(QWidget* dono) : QLabel(dono) {
+        setObjectName(QStringLiteral("decorrido"));
+        desdeInicio_.start();
+        atualiza(false);
+    }
+
+    void atualiza(bool cancelando) {
+        // Only the first request counts: a cancel may be sent several times.
+        if (cancelando && !desdePedido_.isValid()) desdePedido_.start();
+        QString linha = QStringLiteral("Decorrido: %1").arg(duracao(desdeInicio_.elapsed()));
+        if (desdePedido_.isValid())
+            linha += QStringLiteral(" (cancelando: %1)").arg(duracao(desdePedido_.elapsed()));
+        setText(linha);
+    }
+
+private:
+    QElapsedTimer desdeInicio_;
+    QElapsedTimer desdePedido_;
+};
 
 } // namespace
 
@@ -39,6 +73,7 @@
     auto* barra = new QProgressBar(this);
     barra->setRange(0, 0); // moves by itself: the window is alive
     barra->setTextVisible(false);
+    auto* decorrido = new TTempoDecorrido(this);
     cancelar_->setObjectName(QStringLiteral("cancelar"));
     cancelar_->setAutoDefault(false);
     // Without the library's cancel the statement can only be waited for.
@@ -52,10 +87,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(texto_);
     layout->addWidget(barra);
+    layout->addWidget(decorrido);
     layout->addLayout(botoes);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    connect(&relogio_, &QTimer::timeout, this, [this] { verifica(); });
+    connect(&relogio_, &QTimer::timeout, this, [this, decorrido] {
+        decorrido->atualiza(chamada_.CancelRequested());
+        verifica();
+    });
     relogio_.start(kVerificaMs);
 }
 
